The rules of a field profile are written out several times in the file. Each typed add method repeats its own minimum and maximum comparisons. Which statistic applies to a field, and from how many values on, is decided partly in `mean` and `standardDeviation` and again piecemeal across `format`. A new statistic that `format` forgets yields an empty string without any compiler warning. State the order of each value type once, state the applicability of the statistics once, and let `format` follow that rule. Results, texts and empty cells must stay exactly as they are.

Two kinds of rule are scattered through this code. One is the order of a field's values, which decides the minimum and maximum. The other is whether a field has a given statistic at all, which decides between a number and an empty cell. Neither rule is wrong today, but each is repeated in a slightly different form, and the next change has to find every copy.

The order comes first. `addInteger`, `addReal`, `addText` and `addDate` all compute `first`, increment `records_`, and then run two conditions that begin with `first ||`. Only the comparison differs. The integer one is plain, the text one compares through `std::string_view`, the date one goes through `dateKey`, and the real one adds a sign test for zeros. That sign test is written twice, once for each end, with opposite signs.

The applicability rule is more spread out. `mean` returns 0 when the field is not numeric or holds no value, and `standardDeviation` does the same below two values. `format` then makes the same decisions again: `n == 0` under Sum and Percentile, `n != 0` under Mean, `n >= 2` under StandardDeviation, an enclosing `if (numeric())`, and a last condition that admits only Minimum and Maximum with at least one value.

The shape of `format` also hides mistakes. It switches on `statistic` twice, and both switches have a `default` that only breaks. If someone adds an enumerator to `Statistic` and forgets `format`, the value passes through both defaults and reaches the last condition, which returns with `out` empty. An empty string is also the legitimate answer for a statistic without a value, so the omission looks like correct output. Because of the `default` labels, the usual compiler warning about an unhandled enumerator stays silent.

For the order I use a small set of overloads named `before`, one each for `int64_t`, `double`, `std::string_view` and `MvbDate`, and a template `widen` that updates both ends. `widen` asks `before(value, minimum)` for one end and `before(maximum, value)` for the other, so a single definition of the order serves both. The text field holds `std::string` members while the incoming value is a view, so the template takes separate types for the value and the held ends. The held string converts to a view for the comparison, and assigning the view to it copies the bytes as `assign` did.

The zeros need the most care, because the present conditions are not simply a strict order. Take -0.0 followed by 0.0. Today the second value equals `minReal_`, but its sign bit is clear, so the minimum stays -0.0. It also equals `maxReal_`, and with a clear sign bit it becomes the maximum. With `before`, `before(0.0, -0.0)` is false, so the minimum stays, and `before(-0.0, 0.0)` is true, so the maximum becomes 0.0. In the reverse order, 0.0 then -0.0, the minimum moves to -0.0 and the maximum stays 0.0 under both forms.

The present real conditions also reassign an end when an equal value of the matching sign arrives, such as a second -3.5 at the minimum. The new order returns false there. Skipping that assignment changes nothing, because the stored value and the incoming one are identical. NaN never gets that far, since `addReal` counts it as a null before any comparison.

The test for the first value moves after the increment. Today `first` is `valueCount() == 0` before `++records_`; afterwards the same fact is `valueCount() == 1`. Nulls do not disturb this. With two nulls already counted, the first real value sees a count of 0 before the increment and 3 - 2 = 1 after it. That lets the four methods share the same two-line form without a local variable.

For applicability I add `needsNumbers`, `valuesNeeded` and `hasStatistic`, which combines them. The first two are switches that name every enumerator and have no `default`. The same warning therefore points at both of them, and at `format`, when a statistic is added. I considered a table indexed by the enumerator, but it would depend on the order of the enumerators, and a missing entry would quietly read as zero. Making these helpers members would require changes to the class declaration, and since they only need the numeric flag and the count, free functions in the unnamed namespace are enough.

A value cast to `Statistic` that matches no enumerator yields an empty string today, and I want that to hold. `valuesNeeded` therefore answers the largest `uint64_t` after its switch, a count no field will reach, so `hasStatistic` is false and `format` returns straight after `out.clear()`. Without this, such a value would leave the statistic switch and be written as a maximum.

After that check, `format` needs only one switch on `statistic`. The numeric cases no longer test `n`, and Minimum and Maximum break out to the existing switch on `kind_`. An integer field holding only 10 shows this well. For StandardDeviation, the present code enters the numeric switch, finds `n >= 2` false, and returns with an empty string; the new code needs 2 values, has 1, and stops at the check. Count for the same field gives "1" either way, and Count for an integer field with no values still gives "0", because it needs no values.

A text field with three values shows the other half. Mean is empty now because `numeric()` is false and the final condition rejects it. Afterwards `needsNumbers` is true for Mean and the field is not numeric, so `hasStatistic` rejects it directly. Minimum on that same field passes with one value needed and three present, and reaches the switch on `kind_` as before.

I also let `mean` and `standardDeviation` ask `hasStatistic`, since otherwise the threshold of two would still live in two places. Callers keep their results: the documented 0 below two values stays, and for 10 and 12 the deviation is still √2, because the arithmetic after the guard is untouched. The existing tests compare `standardDeviation` with expected values to tight tolerances, and nothing in its computation changes. `sum` has no such guard, so I leave it alone.

A test should pin down the cases where the two forms could most easily drift apart: both orders of the two zeros in a real field, a first value that arrives after nulls, and Count against Sum on an empty integer field. It should also ask each numeric statistic of a text field and expect an empty string, and check StandardDeviation with one value and with two. All of these expectations hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -21,6 +21,30 @@
 // Tuples compare lexicographically, so dates order by year first, down to the second.
 auto dateKey(const MvbDate& d) noexcept {
     return std::make_tuple(d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second());
+}
+
+// The order of a field's values, one overload for each type that has a minimum and maximum held:
+// true when a comes before b.
+bool before(int64_t a, int64_t b) noexcept { return a < b; }
+
+/// Neither value may be NaN. Of two zeros the negative one comes first, although they are equal.
+bool before(double a, double b) noexcept {
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
+/// string_view compares bytes as unsigned, so texts are in byte order.
+bool before(std::string_view a, std::string_view b) noexcept { return a < b; }
+
+bool before(const MvbDate& a, const MvbDate& b) noexcept { return dateKey(a) < dateKey(b); }
+
+/// Widens the range from `minimum` to `maximum` to take in `value`. The `first` value of a field
+/// sets both ends, whatever they hold. A text's ends are strings while its value is a view, hence
+/// the two types.
+template <class Value, class Held>
+void widen(bool first, const Value& value, Held& minimum, Held& maximum) {
+    if (first || before(value, minimum)) minimum = value;
+    if (first || before(maximum, value)) maximum = value;
 }
 
 void putInteger(std::string& out, int64_t value) {
@@ -72,6 +96,52 @@
     putReal(out, figure);
 }
 
+// The switches over Statistic below and in format have no default, so that the compiler can warn
+// of a statistic that one of them leaves out.
+
+/// True for the statistics that only numeric fields have.
+bool needsNumbers(Statistic statistic) noexcept {
+    switch (statistic) {
+        case Statistic::Count:
+        case Statistic::Sum:
+        case Statistic::Mean:
+        case Statistic::StandardDeviation:
+        case Statistic::Percentile:
+            return true;
+        case Statistic::Records:
+        case Statistic::Nulls:
+        case Statistic::Minimum:
+        case Statistic::Maximum:
+            return false;
+    }
+    return false;
+}
+
+/// The fewest values a field must have for the statistic to exist.
+uint64_t valuesNeeded(Statistic statistic) noexcept {
+    switch (statistic) {
+        case Statistic::Records:
+        case Statistic::Nulls:
+        case Statistic::Count:
+            return 0;
+        case Statistic::Sum:
+        case Statistic::Mean:
+        case Statistic::Minimum:
+        case Statistic::Maximum:
+        case Statistic::Percentile:
+            return 1;
+        case Statistic::StandardDeviation:
+            return 2;
+    }
+    // Not a statistic at all: no count of values is enough.
+    return std::numeric_limits<uint64_t>::max();
+}
+
+/// Whether a field with `values` values, `numeric` or not, has the statistic.
+bool hasStatistic(Statistic statistic, bool numeric, uint64_t values) noexcept {
+    return (numeric || !needsNumbers(statistic)) && values >= valuesNeeded(statistic);
+}
+
 }  // namespace
 
 // Every code not listed, strings included, profiles as text.
@@ -177,12 +247,9 @@
 }
 
 void FieldProfile::addInteger(int64_t value) {
-    // first is taken before the record is counted, so the first value sets both the minimum and
-    // the maximum.
-    const bool first = valueCount() == 0;
-    ++records_;
-    if (first || value < minInt_) minInt_ = value;
-    if (first || value > maxInt_) maxInt_ = value;
+    // The record is counted first, so the field's first value finds a count of 1.
+    ++records_;
+    widen(valueCount() == 1, value, minInt_, maxInt_);
     intSum_ += value;
     percentiles_.addInteger(value);
     addNumber(static_cast<long double>(value));  // exact where a long double has 64 bits
@@ -194,29 +261,20 @@
         addNull();
         return;
     }
-    const bool first = valueCount() == 0;
-    ++records_;
-    // Of two zeros the negative one is the smaller, whichever came first.
-    if (first || value < minReal_ || (value == minReal_ && std::signbit(value))) minReal_ = value;
-    // Of two zeros the positive one is the larger.
-    if (first || value > maxReal_ || (value == maxReal_ && !std::signbit(value))) maxReal_ = value;
+    ++records_;
+    widen(valueCount() == 1, value, minReal_, maxReal_);
     percentiles_.add(value);
     addNumber(value);
 }
 
 void FieldProfile::addText(std::string_view value) {
-    const bool first = valueCount() == 0;
-    ++records_;
-    // string_view compares bytes as unsigned, so the minimum and maximum are in byte order.
-    if (first || value < std::string_view(minText_)) minText_.assign(value);
-    if (first || value > std::string_view(maxText_)) maxText_.assign(value);
+    ++records_;
+    widen(valueCount() == 1, value, minText_, maxText_);
 }
 
 void FieldProfile::addDate(const MvbDate& value) noexcept {
-    const bool first = valueCount() == 0;
-    ++records_;
-    if (first || dateKey(value) < dateKey(minDate_)) minDate_ = value;
-    if (first || dateKey(value) > dateKey(maxDate_)) maxDate_ = value;
+    ++records_;
+    widen(valueCount() == 1, value, minDate_, maxDate_);
 }
 
 double FieldProfile::sum() const noexcept {
@@ -227,7 +285,7 @@
 
 double FieldProfile::mean() const noexcept {
     const uint64_t n = valueCount();
-    if (!numeric() || n == 0) return 0.0;
+    if (!hasStatistic(Statistic::Mean, numeric(), n)) return 0.0;
     // The sum divided once is closer than the running mean.
     const long double total =
         kind_ == FieldKind::Integer ? static_cast<long double>(intSum_) : sum_ + sumCompensation_;
@@ -237,7 +295,7 @@
 double FieldProfile::standardDeviation() const noexcept {
     const uint64_t n = valueCount();
     // The sample deviation divides by n − 1. For 10 and 12, m2_ is 2, giving √2 ≈ 1.414.
-    if (!numeric() || n < 2) return 0.0;
+    if (!hasStatistic(Statistic::StandardDeviation, numeric(), n)) return 0.0;
     // Any infinity makes the spread undefined.
     if (positiveInfinities_ + negativeInfinities_ != 0) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -245,11 +303,12 @@
     return static_cast<double>(std::sqrt(m2_ / static_cast<long double>(n - 1)));
 }
 
-// Records and Nulls apply to every kind. Count, Sum, Mean, StandardDeviation and Percentile apply
-// only to numeric fields. Minimum and Maximum apply to all kinds.
+// hasStatistic alone decides whether the field has the statistic. Past that check there is a value
+// to write, so the cases test neither the count of values nor whether the field is numeric.
 void FieldProfile::format(Statistic statistic, double percent, std::string& out) {
     out.clear();
     const uint64_t n = valueCount();
+    if (!hasStatistic(statistic, numeric(), n)) return;
     switch (statistic) {
         case Statistic::Records:
             putUnsigned(out, records_);
@@ -257,49 +316,39 @@
         case Statistic::Nulls:
             putUnsigned(out, nulls_);
             return;
-        default:
-            break;
-    }
-    if (numeric()) {
-        switch (statistic) {
-            case Statistic::Count:
-                putUnsigned(out, n);
-                return;
-            case Statistic::Sum:
-                if (n == 0) return;
-                if (kind_ == FieldKind::Integer) {
-                    putInteger128(out, intSum_);
-                } else {
-                    putFigure(out, sum());
-                }
-                return;
-            case Statistic::Mean:
-                if (n != 0) putFigure(out, mean());
-                return;
-            case Statistic::StandardDeviation:
-                if (n >= 2) putFigure(out, standardDeviation());
-                return;
-            case Statistic::Percentile: {
-                if (n == 0) return;
-                // A whole percentile of integers is written whole, as the minimum is, rather
-                // than rounded to the figures' digits.
-                int64_t whole = 0;
-                // Reals and fractional results fall to percentile(). Both calls reorder the
-                // estimator's kept values.
-                if (percentiles_.wholePercentile(percent, &whole)) {
-                    putInteger(out, whole);
-                } else {
-                    putFigure(out, percentiles_.percentile(percent));
-                }
-                return;
+        case Statistic::Count:
+            putUnsigned(out, n);
+            return;
+        case Statistic::Sum:
+            if (kind_ == FieldKind::Integer) {
+                putInteger128(out, intSum_);
+            } else {
+                putFigure(out, sum());
             }
-            default:
-                break;
-        }
-    }
-    // Numeric statistics of a non-numeric field, and any statistic of a field with no values, end
-    // here with an empty string.
-    if (n == 0 || (statistic != Statistic::Minimum && statistic != Statistic::Maximum)) return;
+            return;
+        case Statistic::Mean:
+            putFigure(out, mean());
+            return;
+        case Statistic::StandardDeviation:
+            putFigure(out, standardDeviation());
+            return;
+        case Statistic::Percentile: {
+            // A whole percentile of integers is written whole, as the minimum is, rather than
+            // rounded to the figures' digits.
+            int64_t whole = 0;
+            // Reals and fractional results fall to percentile(). Both calls reorder the
+            // estimator's kept values.
+            if (percentiles_.wholePercentile(percent, &whole)) {
+                putInteger(out, whole);
+            } else {
+                putFigure(out, percentiles_.percentile(percent));
+            }
+            return;
+        }
+        case Statistic::Minimum:
+        case Statistic::Maximum:
+            break;  // written below, from the members that the kind uses
+    }
     const bool minimum = statistic == Statistic::Minimum;
     switch (kind_) {
         case FieldKind::Boolean:
